In the Xwayland mode choice test, the comment explaining the "OUTPUT:MODE" notation sits above the metatype declaration for the outputs, which it does not describe, while the formatting is spelled out inside the test body. Keep the notation and its explanation together, with the same comparisons, so the expected values are easy to read.

The test compares requests as text. The body of request() takes the optional result of xwaylandModeRequest, formats it with "%1:%2" from chosen->output and chosen->mode, or falls back to a null QString, and compares that with expected. The notation is explained elsewhere, in a comment directly above Q_DECLARE_METATYPE(Outputs). That declaration registers a vector of OutputFacts and has nothing to do with the expected string, so the comment misleads there and is absent where the string is built.

I move the formatting into a small function, requestText, in the anonymous namespace, and put the explanation above it. The test body then only has to fetch the row, ask for the request and compare. Another way would be to make the expected column a std::optional<ModeRequest>, but ModeRequest declares no equality operator, so the test would need its own comparison as well as another metatype. The compact string also prints readably when a comparison fails, so I keep it. Merely moving the comment into the body would correct its position but leave the conditional formatting mixed with the check.

The empty case needs care. Without a request the present code yields a null QString, and QCOMPARE treats it as equal to an empty expected string. requestText returns the same null QString through an early return, and the remark about that equality moves with it. I also keep the local variable seen, so that the expression QCOMPARE names in a failure message stays the same.

For a ModeRequest with output 0 and mode 2, the present expression gives "0:2", and requestText gives "0:2" too. For std::nullopt both give a null string, which matches "". No new test case is needed, because the comparison in request() exercises the function for whichever row is fetched. The function takes the std::optional by const reference, and the header that declares ModeRequest already includes <optional>, so no further include is required.

@@ -17,10 +17,18 @@
     return OutputFacts{name, primary, active, current, std::move(modes)};
 }
 
+// The request as "OUTPUT:MODE", both counted from zero, which is how the table states the
+// expected one. No request becomes a null string, which compares equal to the "" in the table.
+QString requestText(const std::optional<ModeRequest> &chosen)
+{
+    if (!chosen)
+        return QString();
+    return QStringLiteral("%1:%2").arg(chosen->output).arg(chosen->mode);
+}
+
 } // namespace
 
 using Outputs = std::vector<OutputFacts>;
-// the expected request as "OUTPUT:MODE", or "" for none
 Q_DECLARE_METATYPE(Outputs)
 
 class TestXwaylandModeChoice : public QObject
@@ -71,10 +79,7 @@
     {
         QFETCH(const Outputs, outputs);
         QFETCH(const QString, expected);
-        const auto chosen = xwaylandModeRequest(outputs, design);
-        // No choice becomes a null string, which compares equal to the "" in the table.
-        const QString seen =
-            chosen ? QStringLiteral("%1:%2").arg(chosen->output).arg(chosen->mode) : QString();
+        const QString seen = requestText(xwaylandModeRequest(outputs, design));
         QCOMPARE(seen, expected);
     }
 };
